The collective bill payment works out what happened and acts on it in the same lines. sendBillPaymentKolektif clears the previous payment's fields one by one between its own steps. The placeholder response code 99 is a bare number in two routines. paymentFailed interleaves classifying the failure with telling the operator and writing the log row. In code that decides whether a payment counts as failed, that is hard to check. Please separate these decisions from their effects so that each rule can be read in one place. Notices, log statuses, receipts and trace number handling must stay exactly as they are.

The present code is correct as far as I can judge, but its rules are scattered through the steps that carry them out. sendBillPaymentKolektif opens with a long run of assignments on kolektif, then fills three request values by hand. paymentOutcome squeezes a table lookup and a special case into one expression. paymentFailed computes a code, a status, a code line and an unknown flag while it is already changing the exchange.

The routine where this matters most is paymentFailed. Whether a payment is marked failed, marked as under way, or left alone depends on three facts: the transport code, whether a log row exists, and whether the gateway had already accepted the payment. Today accepted is consulted once in the expression for paymentOutcomeUnknown and again, several lines later, in front of updatePaymentLogStatus. A reader has to put both conditions together to see that an accepted payment is protected in both respects.

I want one function that takes the exception and those two booleans and returns a plain value: the transport code, the code line, the log status if there is one to write, and whether the outcome is unknown. paymentFailed then only stores, tells and records. Because accepted guards a single block there, the rule that an accepted payment is neither recorded as failed nor called unknown becomes one if statement.

I make the log status a std::optional<QString> rather than an empty string. An empty string would be a legal argument to updatePaymentLogStatus, so a forgotten check would write it silently. With an optional, "leave the row as it is" is a distinct state, and the caller has to look before it dereferences. The file already uses std::optional, so nothing new is needed for it.

Take a time-out as the first example. The transport code is 12002, the payment has its log row, and accepted is false. The present lines set paymentOutcomeUnknown to true, call tellPaymentOutcomeUnknown with the code line, and then write the status that paymentFailureStatus gives for 12002, which is "Sedang Proses (12002)". The new value holds the same code, code line and status with outcomeUnknown true, so the same notice and the same status follow in the same order.

Now take the same 12002 with accepted true, that is, something failing after the gateway has said yes. Today the unknown flag comes out false, showNetworkNotice is called with 12002, and the log status is not touched. In the new form the block guarded by accepted is skipped, so outcomeUnknown keeps its default of false and logStatus stays empty. The branch to showNetworkNotice and the untouched row follow from that.

There is a third combination that must not be lost: a failure before the log row exists, with paymentLogRowId still 0. The present code calls updatePaymentLogStatus in that case too, since only accepted guards the call. I keep that by filling the status whenever the payment is not accepted and letting the row's existence affect only the unknown flag. Skipping the call there might look tidier, but it would be a change in behaviour that nobody asked for.

The number 99 appears once where paymentResponseCode is preset and once in the condition of paymentOutcome. The two belong together: the first means that no answer has given a code yet, and the second makes sure that this value is treated as undefined even if the table has a row for it. I give it one name and move the classification into its own function, which checks for that value before it looks in the table.

With 99 the present expression gives ResponseClass::Undefined whatever find returns, and the new function returns Undefined at once. For any other code, a missing row still gives Undefined and an existing row gives its own responseClass. An answer that really carries 99 is treated like no answer in both versions, and I say so in the comment on the constant, because it is easy to overlook.

The clearing of the previous payment's fields moves out as a block. Its comment explains why answer fields start empty and why referenceNo is deliberately left alone, and that comment has to travel with the assignments, otherwise someone will add referenceNo to the list one day. The remark about the payment keeping its run's product stays at the call, because there it explains which product code is passed in. I considered assigning a fresh KolektifExchange instead, but that would wipe referenceNo and whatever else the re-inquiry left.

Building the request also becomes one step. requestValues is a private member of the window, so the free function takes its result by value and overrides the product, the amount and the additional data. It reads amountToPay and inquiryAdditionalData from GatewayExchange::instance(), the same object that exchange refers to in the caller. The call is still built after readRunProxySettings and before keepTraceNumberForRequest, so the moment at which the trace number is stored does not move.

The choice of receipt in paymentSucceeded is the last decision I pull out. For "TEL" the present branches call printStruk with KolektifReceipt::Pesan, and a product that matches neither branch prints nothing. The new function returns Pesan for "TEL" and an empty optional for that other product. The receipt is now chosen before printStruk is tested, which should make no difference, since the choice only compares the product code. printStruk is still not called when it is empty.

I keep all of this in the anonymous namespace. The window's private routines are declared in its header, including the bool& accepted of paymentOutcome, and changing those signatures would reach beyond this file. The reference also does real work: it is set before the result is recorded, so that a later exception still finds it true. The batch run and the older direct run both call sendBillPaymentKolektif with just the customer id, and that stays as it is.

Since no result changes, the existing payment tests are the main safety net. What they should pin down are the combinations above: a time-out with a log row recorded as under way, a failure after acceptance that leaves the row's status alone, an answer code of 99 treated as undefined, and a second payment whose answer lacks a member and must not show the previous customer's value. If any of these is not covered yet, it is worth adding separately through sendBillPaymentKolektif, because the new functions are local to this file.

@@ -31,18 +31,17 @@
 const QString kSukses = QStringLiteral("Sukses");
 const QString kGagal = QStringLiteral("Gagal");
 
-} // namespace
-
-void frmData::sendBillPaymentKolektif(const QString& customerId)
-{
-    GatewayExchange& exchange = GatewayExchange::instance();
-    KolektifExchange& kolektif = kolektifExchange;
-    bool accepted = false;
-    // The payment keeps the product its run was started with, whatever the list does meanwhile.
-    kolektif.paymentProductCode = exchange.productCode;
-    kolektif.paymentResponseCode = 99;
-    // Answer fields start empty: a member the answer lacks is never the previous customer's.
-    // referenceNo keeps the re-inquiry's, which belongs to this customer.
+// The payment's response code while no answer has given one. An answer that carries this very
+// code is judged the same way: undefined.
+constexpr qint16 kNoPaymentCode = 99;
+
+// The exchange as a payment of the product starts. Answer fields start empty: a member the answer
+// lacks is never the previous customer's. referenceNo keeps the re-inquiry's, which belongs to
+// this customer.
+void startPaymentRecord(KolektifExchange& kolektif, const QString& productCode)
+{
+    kolektif.paymentProductCode = productCode;
+    kolektif.paymentResponseCode = kNoPaymentCode;
     kolektif.paymentPayee.clear();
     kolektif.paymentTraceNo.clear();
     kolektif.serialNo.clear();
@@ -55,6 +54,70 @@
     kolektif.paymentOutcomeUnknown = false;
     kolektif.paymentLogRowId = 0;
     kolektif.paymentDetailRowId = 0;
+}
+
+// The paymentRequest call: the window's request values with what the re-inquiry left to pay.
+GatewayCall paymentCall(BillRequests::RequestValues values, const KolektifExchange& kolektif)
+{
+    const GatewayExchange& exchange = GatewayExchange::instance();
+    values.productCode = kolektif.paymentProductCode;
+    values.amountText = paymentAmountText(exchange.amountToPay);
+    values.refAdditionalData = exchange.inquiryAdditionalData;
+    return BillRequests::newBillCall(BillRequests::kolektifPaymentForm(), values, kolektif.proxyName,
+        kolektif.proxyBypass);
+}
+
+// How a response code ends the payment; a code without a row is undefined.
+ResponseClass classOfPayment(int code)
+{
+    if (code == kNoPaymentCode)
+        return ResponseClass::Undefined;
+    const ResponseCodeEntry* entry = kolektifPaymentCodes().find(code);
+    return entry ? entry->responseClass : ResponseClass::Undefined;
+}
+
+// The receipt of a paid product; none for a product that prints none.
+std::optional<KolektifReceipt> receiptOf(const QString& product)
+{
+    if (kolektifProducts().isPostpaidElectricity(product))
+        return KolektifReceipt::PlnPayment;
+    if (product == QLatin1String("TEL") || product == QLatin1String("WOM"))
+        return KolektifReceipt::Pesan;
+    return std::nullopt;
+}
+
+// What a failure during the payment means for it.
+struct PaymentFailure
+{
+    QString transportCode;
+    QString codeLine;                 // empty for a code that has no line
+    std::optional<QString> logStatus; // none: the log row's status stays as it is
+    bool outcomeUnknown = false;
+};
+
+// `logged`: the payment has its log row. A payment the gateway accepted is never recorded as
+// failed nor called unknown, whatever failed after it.
+PaymentFailure paymentFailureOf(const std::exception& error, bool logged, bool accepted)
+{
+    PaymentFailure failure;
+    failure.transportCode = GatewayNetworkError::codeOf(GatewayNetworkError::descriptionOf(error));
+    failure.codeLine = GatewayNetworkError::codeLine(failure.transportCode);
+    if (!accepted) {
+        failure.logStatus = BillRequests::paymentFailureStatus(failure.transportCode);
+        failure.outcomeUnknown = logged && GatewayNetworkError::outcomeUnknown(failure.transportCode);
+    }
+    return failure;
+}
+
+} // namespace
+
+void frmData::sendBillPaymentKolektif(const QString& customerId)
+{
+    GatewayExchange& exchange = GatewayExchange::instance();
+    KolektifExchange& kolektif = kolektifExchange;
+    bool accepted = false;
+    // The payment keeps the product its run was started with, whatever the list does meanwhile.
+    startPaymentRecord(kolektif, exchange.productCode);
     // The hourglass from the request on, until the payment ends (a receipt printed on the way
     // gives the arrow back when it is done).
     std::optional<BusyPointer::Guard> busy;
@@ -67,12 +130,7 @@
         exchange.payee = customerId;
         readRunProxySettings();
         busy.emplace();
-        BillRequests::RequestValues values = requestValues(customerId);
-        values.productCode = kolektif.paymentProductCode;
-        values.amountText = paymentAmountText(exchange.amountToPay);
-        values.refAdditionalData = exchange.inquiryAdditionalData;
-        GatewayCall call = BillRequests::newBillCall(BillRequests::kolektifPaymentForm(), values, kolektif.proxyName,
-            kolektif.proxyBypass);
+        const GatewayCall call = paymentCall(requestValues(customerId), kolektif);
 
         // The inquiry's number is stored before the payment carries it, so that no later request
         // carries it again whatever becomes of this one.
@@ -129,8 +187,7 @@
 void frmData::paymentOutcome(bool& accepted, const QString& customerId)
 {
     KolektifExchange& kolektif = kolektifExchange;
-    const ResponseCodeEntry* entry = kolektifPaymentCodes().find(kolektif.paymentResponseCode);
-    const ResponseClass responseClass = entry && kolektif.paymentResponseCode != 99 ? entry->responseClass : ResponseClass::Undefined;
+    const ResponseClass responseClass = classOfPayment(kolektif.paymentResponseCode);
     if (responseClass == ResponseClass::Success) {
         // From here on nothing may record the payment as failed, whatever fails after it.
         accepted = true;
@@ -151,12 +208,9 @@
 {
     KolektifExchange& kolektif = kolektifExchange;
     const QString product = kolektif.paymentProductCode;
-    if (printStruk) {
-        if (kolektifProducts().isPostpaidElectricity(product))
-            printStruk(KolektifReceipt::PlnPayment, customerId);
-        else if (product == QLatin1String("TEL") || product == QLatin1String("WOM"))
-            printStruk(KolektifReceipt::Pesan, customerId);
-    }
+    const std::optional<KolektifReceipt> receipt = receiptOf(product);
+    if (receipt && printStruk)
+        printStruk(*receipt, customerId);
     saveTraceNumber();
     if (host.refreshMainTransactions) {
         // A refresh that fails is told and logged; the sale stays "Sukses" and the run goes on.
@@ -187,26 +241,22 @@
 void frmData::paymentFailed(const std::exception& error, bool accepted, const QString& customerId)
 {
     KolektifExchange& kolektif = kolektifExchange;
-    const QString description = GatewayNetworkError::descriptionOf(error);
+    const PaymentFailure failure = paymentFailureOf(error, kolektif.paymentLogRowId != 0, accepted);
     try {
         saveTraceNumber();
     } catch (const std::exception&) {
     }
-    kolektif.transportErrorCode = GatewayNetworkError::codeOf(description);
-    const QString status = BillRequests::paymentFailureStatus(kolektif.transportErrorCode);
-    const QString codeLine = GatewayNetworkError::codeLine(kolektif.transportErrorCode);
-    if (!codeLine.isEmpty())
-        kolektif.paymentResultText = codeLine;
+    kolektif.transportErrorCode = failure.transportCode;
+    if (!failure.codeLine.isEmpty())
+        kolektif.paymentResultText = failure.codeLine;
     // A payment that may have reached the gateway is never told to be tried again.
-    kolektif.paymentOutcomeUnknown =
-        GatewayNetworkError::outcomeUnknown(kolektif.transportErrorCode) && kolektif.paymentLogRowId != 0 && !accepted;
-    if (kolektif.paymentOutcomeUnknown)
-        GatewayNotices::tellPaymentOutcomeUnknown(customerId, codeLine);
+    kolektif.paymentOutcomeUnknown = failure.outcomeUnknown;
+    if (failure.outcomeUnknown)
+        GatewayNotices::tellPaymentOutcomeUnknown(customerId, failure.codeLine);
     else
-        GatewayNotices::showNetworkNotice(kolektif.transportErrorCode);
-    // A payment the gateway accepted is never recorded as failed, whatever failed after it.
-    if (!accepted)
-        updatePaymentLogStatus(kolektif, status);
+        GatewayNotices::showNetworkNotice(failure.transportCode);
+    if (failure.logStatus)
+        updatePaymentLogStatus(kolektif, *failure.logStatus);
     reportError(error);
     // The run ends at the failed call; the window stays open and usable.
     kolektif.paymentEndsRun = true;
